When the market and equipment data do not fit together, nothing tells content authors. An equipment entry can end up without a price entry in the market. A unit or a piece of equipment can also cost a resource that the market does not have. Start-up and a market reload pass over both cases in silence. We want a recoverable log line for each affected group, giving the number of entries and the first one. Unit costs should be checked when the market is created, equipment when it is created, and the costs of both after a reload. Return values must stay as they are.

The economy object creates the market first and then builds the equipment system on it, so it is the place where both sets of data are in hand together. Today it creates them and hands back a bool. `CreateMarketSystem` returns true as soon as the constants are read, and `CreateEquipmentSystem` returns true as soon as the allocation has worked. Neither looks at whether the two sets of data agree.

Two disagreements are possible. The first concerns binding. The market has room for 200 equipment entries, and `AddEquipment` gives -1 when that table is full, while the equipment system has three tables of 256 slots each. A `CWearable` also starts with -1 as its market index. An entry that keeps that value has no price row, and the present code returns true without a word about it.

The second concerns costs. A cost row always has 16 amounts, but the number of resources in use can be smaller, and `GetResourceCount` reports that smaller number. An amount at a position beyond it belongs to no resource. The price calculation probably leaves such an amount out, which would make the item too cheap, but I still have to check that. In any case the amount is a mistake in the data that somebody should hear about.

Take a market with 9 resources and a weapon that costs 50 of resource 0 and 40 of resource 12. Under the present lines `CreateEquipmentSystem` returns true and logs nothing. Under the new lines the check starts at resource 9, reaches 12, finds 40 and counts the weapon. The result is still true, and the log gets one line that says 1 weapons cost a resource the market does not have, followed by the section name and masterwork level of that weapon.

For binding, take 90 weapons, 70 armours and 60 shields, which makes 220 entries for 200 places. If they are bound in that order, the last 20 shields keep -1. Today that also returns true in silence. With the check, one line reports 20 shields without a price entry and names the first of them, which is the point in the file where the market table ran full.

I report a count and the first entry for each group instead of one line per entry. A table that overflows can leave hundreds of entries unbound, and hundreds of near-identical lines would bury everything else in the log. The count shows how large the problem is, and the first name shows where to start looking. A small tally struct keeps both values, and its `Report` stays silent when the count is zero, so sound data produces no output.

I considered returning false when a check fails. That would turn a server that starts today into one that may refuse to start, because of a single weapon that cannot be sold. The return value of `CreateEquipmentSystem` says whether the system exists, and I keep that meaning. `LogRecoverable` with `lmContent` is already how this class reports a wrong element in the item calls, so the same channel suits wrong data.

The checks could also sit inside the market or the equipment system. The market does not know the section names, however, and the equipment system, though it holds the market's pointer, is not told of a reload. After a reload, the equipment has to be compared with a new resource count, and the economy object is what starts that reload and owns both parts. Free functions in the unnamed namespace are enough, because they need only the public getters and no new members.

`ReadMarketConstants` needs the same care, since a reload can bring a shorter resource table. The equipment keeps the costs it was built with, so a weapon that was fine with 13 resources can be wrong with 9. After a successful read I therefore check the unit costs again, and the equipment costs too if an equipment system exists. I do not repeat the binding check there, because the equipment rows survive a reload and the result could not differ.

That function currently drops the result of the read with a `(void)` cast. I now use the result for one purpose: a failed read skips the checks, because the state of the tables after a failure is not worth reporting on. The caller still learns nothing of the failure, as today, and the comment has to say so, because its claim that the result is dropped would no longer be true.

In `CreateMarketSystem` the order of the conditions matters. A null market or a failed read still returns false, and the market object stays in place after a failed read just as before. The unit check runs only once the tables are read. In `CreateEquipmentSystem` I place the checks after the static pointer `CUnitElement::s_EquipmentSystem` is set, so a failed allocation still clears that pointer and returns false.

There are a few boundary cases. With all 16 resources in use, the cost loop starts at 16 and ends at once, so no row can be faulty. An empty equipment table gives a highest index of -1, so the loop with `<=` does not run. I count only amounts above zero, since zero is the normal content of an unused position. The market and the wearables each declare their own constant of 16 for the row length, and a `static_assert` makes sure that the two stay equal.

The cost of all this is small. The checks run at creation and on a reload, not on a tick, and they go through at most a few hundred rows with up to 16 amounts each. The label text is built only for the first faulty entry of a group, so the usual case makes no strings at all.

A test should pin down four things. Consistent data gives the same results as today and no new log line. A unit with an amount beyond the resource count gives one line when the market is created, and the call still returns true. An equipment set larger than the market's table gives a line with the right count and first entry, provided that binding tolerates a full table, which still has to be checked. A reload with fewer resources reports equipment that was sound before it.

@@ -4,11 +4,13 @@
  * both for fresh elements and for rebuilding one in given memory. Element calls check the real
  * class first and then forward to it. The object also owns the market and equipment systems, and
  * order matters there: the equipment system is built on the market's pointer, so the market is
- * created first and deleted last.
+ * created first and deleted last. Since both sets of data meet here, this file also checks that
+ * they fit together, and logs units and equipment that the market cannot price in full.
  */
 #include "rulebook/market/CContentCityEconomy.h"
 #include <algorithm>
 #include <new>
+#include <string>
 #include "bedrock/elements/CMapLocatedElement.h"
 #include "bedrock/elements/ElementChunk.h"
 #include "groundwork/logger/CLogger.h"
@@ -69,6 +71,112 @@
     default: return nullptr;
     }
 }
+
+// The entries of one group that share a fault: how many there are and what the first is called.
+struct TFaultTally
+{
+    int m_Count = 0;
+    std::string m_First;
+
+    // `label` is called for the first entry only, so the others cost no string.
+    template <class TLabel>
+    void Add(TLabel label)
+    {
+        if (m_Count++ == 0)
+            m_First = label();
+    }
+
+    // One line for the whole group, because a full market table can leave hundreds of entries
+    // with the same fault. A group without a fault is not mentioned.
+    void Report(const char* group, const char* fault) const
+    {
+        if (m_Count > 0)
+            LogRecoverable(lmContent, "Market: %d %s %s, first %s\n", m_Count, group, fault, m_First.c_str());
+    }
+};
+
+constexpr const char* c_UnknownCostFault = "cost a resource the market does not have";
+constexpr const char* c_UnboundFault = "have no price entry in the market";
+
+// The cost check below uses the market's row length for the equipment as well.
+static_assert(CWearable::c_NumCosts == CMarketSystem::c_MaxResources);
+
+// Whether a cost row asks for something beyond the resources in use. `costOf` gives the row's
+// amount for a resource index.
+template <class TCost>
+bool CostsUnknownResource(const CMarketSystem& market, TCost costOf)
+{
+    for (int resource = market.GetResourceCount(); resource < CMarketSystem::c_MaxResources; ++resource)
+    {
+        if (costOf(resource) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs the race and artificial units whose costs name a resource the market does not have.
+void ReportUnitsWithUnknownCosts(const CMarketSystem& market)
+{
+    TFaultTally raceUnits;
+    for (int unit = 0; unit < market.GetRaceUnitCount(); ++unit)
+    {
+        const TMarketRaceUnit& row = market.GetRaceUnit(unit);
+        if (CostsUnknownResource(market, [&row](int resource) { return row.m_Costs[resource]; }))
+            raceUnits.Add([unit] { return "index " + std::to_string(unit); });
+    }
+    raceUnits.Report("race units", c_UnknownCostFault);
+
+    TFaultTally artificialUnits;
+    for (int unit = 0; unit < market.GetArtificialUnitCount(); ++unit)
+    {
+        const TMarketArtificialUnit& row = market.GetArtificialUnit(unit);
+        if (CostsUnknownResource(market, [&row](int resource) { return row.m_Costs[resource]; }))
+            artificialUnits.Add([unit] { return "index " + std::to_string(unit); });
+    }
+    artificialUnits.Report("artificial units", c_UnknownCostFault);
+}
+
+// Logs the loaded weapons, armours and shields for which `hasFault` holds, one line per table.
+template <class TFault>
+void ReportWearables(const CEquipmentSystem& equipment, const char* fault, TFault hasFault)
+{
+    const auto check = [&hasFault](TFaultTally& tally, const CWearable& entry) {
+        if (hasFault(entry))
+            tally.Add([&entry] {
+                return entry.GetSectionName() + " level " + std::to_string(entry.GetMasterworkLevel());
+            });
+    };
+
+    // Loaded entries lie without gaps from 0 on; the none entry at the end is not visited.
+    TFaultTally weapons;
+    for (int index = 0; index <= equipment.GetMaxWeapon(); ++index)
+        check(weapons, equipment.GetWeapon(index));
+    weapons.Report("weapons", fault);
+
+    TFaultTally armors;
+    for (int index = 0; index <= equipment.GetMaxArmor(); ++index)
+        check(armors, equipment.GetArmor(index));
+    armors.Report("armours", fault);
+
+    TFaultTally shields;
+    for (int index = 0; index <= equipment.GetMaxShield(); ++index)
+        check(shields, equipment.GetShield(index));
+    shields.Report("shields", fault);
+}
+
+void ReportWearablesWithUnknownCosts(const CMarketSystem& market, const CEquipmentSystem& equipment)
+{
+    ReportWearables(equipment, c_UnknownCostFault, [&market](const CWearable& entry) {
+        return CostsUnknownResource(market, [&entry](int resource) { return entry.GetCost(resource); });
+    });
+}
+
+// An entry keeps a negative market index when the market's equipment table had no room for it.
+void ReportUnboundWearables(const CEquipmentSystem& equipment)
+{
+    ReportWearables(equipment, c_UnboundFault,
+                    [](const CWearable& entry) { return entry.GetMarketSystemEquipmentIndex() < 0; });
+}
 }  // namespace
 
 // Defined here, where the included headers make the owned market and equipment classes complete,
@@ -112,7 +220,11 @@
     // If the constants cannot be read the result is false too, but the market object stays in
     // place until it is deleted or replaced.
     m_Market.reset(new (std::nothrow) CMarketSystem());
-    return m_Market && m_Market->ReadConstants();
+    if (!m_Market || !m_Market->ReadConstants())
+        return false;
+    // Faulty costs are logged but do not make the creation fail.
+    ReportUnitsWithUnknownCosts(*m_Market);
+    return true;
 }
 
 void CContentCityEconomy::RebuildMarketDescriptions()
@@ -124,9 +236,16 @@
 void CContentCityEconomy::ReadMarketConstants()
 {
     // Reads into the existing market instead of making a new one, so the pointer given to the
-    // equipment system stays good. The result of the read is dropped.
-    if (m_Market)
-        (void)m_Market->ReadConstants();
+    // equipment system stays good. The caller is not told of a failed read, which only skips the
+    // checks below.
+    if (!m_Market || !m_Market->ReadConstants())
+        return;
+    // The file may now list fewer resources than before. The equipment keeps the costs it was
+    // built with, so it is compared with the new table too. Its market entries survive the
+    // reload and need no second look.
+    ReportUnitsWithUnknownCosts(*m_Market);
+    if (m_Equipment)
+        ReportWearablesWithUnknownCosts(*m_Market, *m_Equipment);
 }
 
 void CContentCityEconomy::RegisterMarketMessages()
@@ -159,7 +278,12 @@
     // right after the reset, which destroyed the previous system if there was one, and becomes
     // null if the allocation failed.
     CUnitElement::s_EquipmentSystem = m_Equipment.get();
-    return m_Equipment != nullptr;
+    if (!m_Equipment)
+        return false;
+    // Entries the market cannot price in full are logged; the system is usable all the same.
+    ReportUnboundWearables(*m_Equipment);
+    ReportWearablesWithUnknownCosts(*m_Market, *m_Equipment);
+    return true;
 }
 
 void CContentCityEconomy::RegisterEquipmentMMIResources()
